Several control wrappers hide a failed call. Setting scroll info on a scroll bar or list whose window is gone still returns TRUE. A refused item or sub-item rectangle comes back holding the request codes as coordinates, and a refused text query can leave the caller's buffer unset. The list's tooltips also treat a tool the tip refused as current, and on mouse leave they can fail to remove a tool whose window has died.

Failures should be reported, with rectangles empty and text buffers holding an empty string. A null header rectangle should return FALSE. Refused tools should be offered again, and stale ones removed.

These wrappers are thin, so whatever they do with a failed message is what the caller sees. In several of them the failure is lost, either because the result says success or because the output memory holds something that looks like an answer. I want a failure to be recognisable from the result, and harmless to a caller that does not look at the result.

The scroll setters are the plainest case. CScrollBar::SetScrollInfo and CListCtrl::SetScrollInfo both return FALSE for a null info, then fill cbSize, call ::SetScrollInfo and return TRUE unconditionally. With m_hWnd null and a valid info, the present answer is TRUE although no window receives the values.

I cannot simply pass on the result of ::SetScrollInfo. It is declared to return the new position, and 0 is an ordinary position, so treating 0 as failure would make a successful scroll to the top look like an error. Checking ::IsWindow first is the reliable test. Both setters need the same check, so I put it in one file-local helper, PutScrollInfo, which takes the handle and the bar. A null or dead handle now gives FALSE, and cbSize is not filled in that case. A live window gets the same call as before and still gives TRUE.

The list's rectangle queries have a subtler problem. LVM_GETITEMRECT reads the LVIR_ code from left, and LVM_GETSUBITEMRECT reads the sub-item from top and the code from left. The wrappers write these inputs straight into the caller's rectangle before sending. If the control refuses and writes nothing, the inputs remain there as coordinates.

Take GetSubItemRect(99, 1, LVIR_LABEL, rect) on a list without a row 99, where rect holds left 10, top 20, right 110, bottom 40. LVIR_LABEL is 2, so if the control leaves the rectangle alone, the caller ends up with left 2, top 1, right 110, bottom 40. That is a plausible area 108 wide and 39 high, built from a request code, a column number and old data. With the new code the same call returns FALSE and all four fields are 0.

I considered restoring the caller's previous rectangle on failure. That would keep the request codes out, but a loop that reuses one rectangle would then carry the previous item's area into the next one. The list's row drawing does call GetSubItemRect without testing the result, so the value after a failure matters. An empty rectangle is the safer outcome, because there is no area left to draw or hit.

The helper AskItemRect therefore sends a rectangle of its own, passed by value, and writes the caller's only after the answer is known. On success the caller gets the control's rectangle; on failure it gets RECT{}. The list's GetItemRect and GetSubItemRect put their codes into a local request and go through the helper, as does CHeaderCtrl::GetItemRect, which has no input codes but can leave an old rectangle behind. Because the helper writes through a reference, the header's version needs a null check, so a null rect there returns FALSE without sending the message.

Text has the same weakness in another form. CListCtrl::GetItemText hands the buffer to LVM_GETITEMTEXT and returns the answer. If the window is gone, nothing writes to the buffer, and a caller that passes an uninitialised array and then reads it as a string has no terminator to stop at. The answer cannot be used to repair this afterwards, because 0 may equally mean that the text is empty. So I terminate the buffer before sending, when it is non-null and size is greater than 0. A successful answer overwrites that first byte, and the returned number is untouched.

CHeaderCtrl::GetItem is different, because its answer is a real BOOL. There I wait for the result and empty the text only when the request fails, HDI_TEXT was asked for, and there is a buffer with cchTextMax above 0. I leave the other fields of the HDITEM alone: the mask says which of them the caller wanted, and resetting the structure would also wipe the caller's own pszText and cchTextMax.

The list's tooltip code has two failures of its own. When the pointer moves from tool 3 to tool 5, the code deletes 3, calls AddTool for 5, ignores the result and records 5 as the last hit. If the tip refuses tool 5, the next move over the same item compares 5 with 5, finds no change and never tries again, so the item has no tip until the pointer goes elsewhere. I now clear m_lastToolHit and m_lastToolWindow once the old tool is out, and set them only when AddTool succeeds. After a refusal the stored hit is -1, so the next move compares 5 with -1 and offers the tool again. Moving onto empty space still ends with -1 and a null window.

The second failure is on WM_MOUSELEAVE. The current tool is removed through CWnd::FromHandle(m_lastToolWindow), and FromHandle returns null for a dead handle, which gives DelTool no window to identify the tool by. The stored hit is then cleared anyway, so the tool would stay in the tip with nothing left to remember it. The swap path already avoids this by sending TTM_DELTOOL with the raw handle. I move that into RemoveToolByHandle and use it in both paths, rather than keep two ways of removing the same tool.

This retry relies on TTM_ADDTOOL answering nonzero when it accepts a tool. The wrapper's BOOL return says as much, but it still has to be checked in the tooltip control, because a zero on success would make each move add the tool again. A tip that keeps refusing costs one extra message per mouse message while the pointer is over that item, which is acceptable.

Tests should pin down the failures directly. Both SetScrollInfo wrappers on an object without a window should return FALSE, and TRUE on a live one, including for position 0. An out-of-range index should give FALSE and an empty rectangle from the header and from both list queries, starting from a rectangle with nonzero fields. GetItemText on an object without a window should leave an empty string in a prefilled buffer and should not touch the buffer when size is 0. For the tooltips, a list subclass can report a tool in a child window; destroying that child and then delivering WM_MOUSELEAVE should leave the tip with no tools. Existing checks on successful calls should hold as they are, since those results do not change.

@@ -16,6 +16,35 @@
                    UINT id) {
     InitCommonControls();
     return wnd.CreateEx(0, className, text ? text : "", style, rect, parent, id);
+}
+
+// Hands scroll values to one bar of a window, with cbSize filled in for the caller.
+// ::SetScrollInfo answers with the new position, and 0 is a valid position, so its result cannot
+// tell a failure; the window is checked beforehand instead.
+BOOL PutScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info, BOOL redraw) {
+    if (!info || !::IsWindow(hwnd)) return FALSE;
+    info->cbSize = sizeof(SCROLLINFO);
+    ::SetScrollInfo(hwnd, bar, info, redraw);
+    return TRUE;
+}
+
+// Asks a control for the rectangle of item `index`. `request` is our own copy: it carries what the
+// message reads on the way in and takes the answer on the way out. The caller's `rect` gets the
+// answer, or an empty rectangle when the control refuses, never the values of the request.
+BOOL AskItemRect(const CWnd& wnd, UINT message, int index, RECT request, RECT& rect) {
+    const BOOL found = static_cast<BOOL>(
+        wnd.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request)));
+    rect = found ? request : RECT{};
+    return found;
+}
+
+// Takes a tool out of `tip`. The tool's window goes as a raw handle: it may have been destroyed
+// since the tool was added, and then no CWnd can be had for it although the tip still has the tool.
+void RemoveToolByHandle(const CToolTipCtrl& tip, HWND window, INT_PTR id) {
+    TOOLINFO ti;
+    ti.hwnd = window;
+    ti.uId = static_cast<UINT_PTR>(id);
+    tip.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -53,13 +82,9 @@
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControl(*this, WC_SCROLLBAR, "", style, rect, parent, id);
 }
-// cbSize is filled in for the caller; the result of ::SetScrollInfo is not looked at, so any
-// non-null `info` gives TRUE.
+// FALSE means that `info` is null or that there is no scroll bar window to take the values.
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL redraw) {
-    if (!info) return FALSE;
-    info->cbSize = sizeof(SCROLLINFO);
-    ::SetScrollInfo(m_hWnd, SB_CTL, info, redraw);
-    return TRUE;
+    return PutScrollInfo(m_hWnd, SB_CTL, info, redraw);
 }
 // Both cbSize and fMask are overwritten, so the caller's fMask is replaced by `mask` (SIF_ALL by
 // default).
@@ -86,12 +111,21 @@
     return CreateControl(*this, WC_HEADER, "", style, rect, parent, id);
 }
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
-// The header writes the item's rectangle into `rect`; the index goes in wParam.
+// When the header has no such item, the answer is FALSE and `rect` is empty, so a loop that reuses
+// one rectangle does not carry the previous column's area on.
 BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
-}
+    if (!rect) return FALSE;
+    return AskItemRect(*this, HDM_GETITEMRECT, index, RECT{}, *rect);
+}
+// When the header refuses and text was asked for, the caller's buffer gets an empty string; the
+// other fields are not touched here.
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    const BOOL found =
+        static_cast<BOOL>(SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    if (!found && item && (item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
+        item->pszText[0] = '\0';
+    }
+    return found;
 }
 int CHeaderCtrl::InsertItem(int index, HDITEM* item) {
     return static_cast<int>(SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
@@ -223,8 +257,10 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
 }
 // Returns LVM_GETITEMTEXT's answer; `size` is passed as cchTextMax, so the text is cut to fit the
-// buffer.
+// buffer. An answer of 0 may be an empty text or no answer at all, so the buffer is made an empty
+// string beforehand: it can be read as text whatever comes back.
 int CListCtrl::GetItemText(int index, int subItem, char* buffer, int size) const {
+    if (buffer && size > 0) buffer[0] = '\0';
     LVITEM item;
     item.iSubItem = subItem;
     item.pszText = buffer;
@@ -277,16 +313,19 @@
 }
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
     if (!rect) return FALSE;
-    // LVM_GETITEMRECT reads the LVIR_ code from rect->left on the way in, and the rectangle
-    // replaces it on the way out.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    // LVM_GETITEMRECT reads the LVIR_ code from the rectangle's left on the way in. It is put in a
+    // request of our own, so that a failure does not give the code back as a coordinate.
+    RECT request{};
+    request.left = static_cast<LONG>(code);
+    return AskItemRect(*this, LVM_GETITEMRECT, index, request, *rect);
 }
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, RECT& rect) const {
-    // The sub-item goes in rect.top and the code in rect.left, as LVM_GETSUBITEMRECT reads them.
-    rect.top = subItem;
-    rect.left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+    // The sub-item goes in top and the code in left, as LVM_GETSUBITEMRECT reads them; as above,
+    // neither is written to the caller's rectangle.
+    RECT request{};
+    request.top = subItem;
+    request.left = code;
+    return AskItemRect(*this, LVM_GETSUBITEMRECT, index, request, rect);
 }
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
     return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
@@ -331,11 +370,9 @@
     info->fMask = mask;
     return ::GetScrollInfo(m_hWnd, bar, info);
 }
+// FALSE means that `info` is null or that the list has no window, as in CScrollBar.
 BOOL CListCtrl::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw) {
-    if (!info) return FALSE;
-    info->cbSize = sizeof(SCROLLINFO);
-    ::SetScrollInfo(m_hWnd, bar, info, redraw);
-    return TRUE;
+    return PutScrollInfo(m_hWnd, bar, info, redraw);
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -397,7 +434,7 @@
     if (m == WM_MOUSELEAVE) {
         m_trackingLeave = false;
         m_toolTip->RelayEvent(&relay);
-        if (m_lastToolHit != -1) m_toolTip->DelTool(CWnd::FromHandle(m_lastToolWindow), static_cast<UINT_PTR>(m_lastToolHit));
+        if (m_lastToolHit != -1) RemoveToolByHandle(*m_toolTip, m_lastToolWindow, m_lastToolHit);
         m_lastToolHit = -1;
         m_lastToolWindow = nullptr;
         return;
@@ -421,22 +458,22 @@
     // Moving from item 3 to item 5 deletes tool 3 and adds tool 5; moving onto empty space (-1)
     // only deletes.
     if (hit != m_lastToolHit || (hit != -1 && toolWindow != m_lastToolWindow)) {
-        if (m_lastToolHit != -1) {
-            TOOLINFO old;
-            old.hwnd = m_lastToolWindow;
-            old.uId = static_cast<UINT_PTR>(m_lastToolHit);
-            // The stored window is sent as a raw handle, so no CWnd is needed for it.
-            m_toolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&old));
-        }
+        if (m_lastToolHit != -1) RemoveToolByHandle(*m_toolTip, m_lastToolWindow, m_lastToolHit);
+        // No tool is current until the tip has taken the new one. A refused tool is therefore
+        // offered again at the next mouse message over it, instead of being taken for shown until
+        // the pointer moves elsewhere.
+        m_lastToolHit = -1;
+        m_lastToolWindow = nullptr;
         if (hit != -1) {
             // The window and id are forced to match what is stored; the other fields stay as
             // OnToolHitTest filled them.
             info.hwnd = toolWindow;
             info.uId = static_cast<UINT_PTR>(hit);
-            m_toolTip->AddTool(&info);
+            if (m_toolTip->AddTool(&info)) {
+                m_lastToolHit = hit;
+                m_lastToolWindow = toolWindow;
+            }
         }
-        m_lastToolHit = hit;
-        m_lastToolWindow = hit != -1 ? toolWindow : nullptr;
     }
     // Relayed after the tool is swapped, so the tip sees the new tool under the pointer.
     m_toolTip->RelayEvent(&relay);
